Deleting a single registry key can destroy subkeys it should have refused to touch. If another process makes a subkey while RegDeleteKey is running, that subkey can be wiped, or the delete can fail after the key's values are already gone. A directory scan that breaks off with an error is also treated as proof that there are no subkeys.

RegDeleteKey should refuse with 5 and keep the values when a subkey got there first. A failed scan should be reported with nothing removed. A creation under a key being deleted should wait, then fail if that key is gone.

RegDeleteKey is meant to delete only a key without subkeys. It locks the key's directory, scans it for directories, returns kErrAccessDenied if it finds one, and otherwise calls RemoveEntriesAt and then unlinkat with AT_REMOVEDIR. The decision rests on the scan, while the destruction happens afterwards, so the result is only right if no subkey can appear between the two and if the scan really saw everything. Neither holds today.

The first hole is on the creating side. Walk makes a missing component with a plain MakeDirAt on the directory it has reached and takes no lock there. KeyLock is advisory, so the lock held by RegDeleteKey does nothing against a process that never asks for it. The comment above the final unlinkat says that a subkey made after the scan turns into an error there, but that is true only for one made after RemoveEntriesAt has finished. state_dir.h says that RemoveEntriesAt removes directories with all they hold, so a subkey made between the scan and that call goes silently.

Take a key SOFTWARE\A with values and no subkeys. Process one calls RegDeleteKey on it, and its scan leaves has_subkeys false. Process two calls RegCreateKey for SOFTWARE\A\B: Walk opens software and a, finds b missing, makes it and reports it as created. Process one then runs RemoveEntriesAt, which takes b along, and the unlinkat succeeds. The delete returns kOk and the creation returns kOk, yet process two holds a descriptor of a directory that no longer has a name.

If b appears a moment later, after RemoveEntriesAt but before unlinkat, the outcome is different but also wrong. The unlinkat fails because the directory is not empty, so the caller is told that the delete did not happen. By then the values file is already gone. A refused delete should leave the key as it was.

The second hole is in the scan itself. The loop runs until readdir returns null, but readdir returns null both at the end of the directory and on an error, and errno is never looked at. In the same way, an entry whose fstatat fails is passed over as if it were no directory. If reading fails before the entry b is reached, has_subkeys stays false and RemoveEntriesAt is let loose on a key that does have a subkey. An incomplete answer should stop the deletion instead of permitting it.

For the race I want Walk to take a KeyLock on the directory in which it is about to make a component, and to keep it until that component is open. RegDeleteKey already locks the directory of the key it deletes, and that is the very directory a new subkey goes into, so the two sides then exclude each other without any new kind of lock. In the example, if process two gets the lock first, the scan finds b and the delete returns kErrAccessDenied with the values untouched. If process one gets it first, the delete returns kOk, and process two then tries to make b in a removed directory, which the kernel refuses with ENOENT. That probably reaches the caller as kErrFileNotFound, and it is an honest answer, because the key it was working under has been deleted.

The obvious alternative is to leave Walk alone and have RegDeleteKey unlink only the entries that are not directories. That would save a late subkey, but the values would still be removed before the final unlinkat discovers it. Renaming the directory aside before emptying it would make the key vanish for a moment even when the delete is then refused. Locking on the creating side settles the question before anything is removed, and it reuses a class that already exists for this directory.

Deadlock is the thing to check with a new lock. Walk holds at most one KeyLock at a time, since the object lives inside the block that makes a single component and is released before the loop goes on to the next. RegDeleteKey finishes its own path lookup in OpenDoomedKey before it takes the lock. KeyLock also reopens "." to get its own open file description, so it does not matter that the caller's descriptor is in use elsewhere.

The cost is small. Walk locks only when a component is missing and has to be made, so opening existing keys, with or without create, stays free of locks. A creation can now wait for a value writer on the same directory, which lasts one load and one rewrite. The service manager makes its keys through RegCreateKey and the keeper steps through its parameters path in the same way, and both should see nothing beyond such a short wait.

For the scan I clear errno before each readdir and check it once the loop ends. A failing fstatat sets rc from LastError, except for ENOENT: an entry that has vanished since it was read is no subkey, and passing over it is what happens today as well. The loop stops at the first directory with kErrAccessDenied, so has_subkeys is no longer needed and one test of rc after closedir covers both kinds of refusal. Nothing is removed before that test.

KeyLock has to be defined above Walk, so the class moves up with its body unchanged; only its leading comment grows to name the new uses. The comment before the final unlinkat has to change too, because its promise about late subkeys is replaced by the guarantee of the lock. The overview above RegKey should also say that creation and deletion meet at this lock, since it so far describes locking only for values.

A test can pin the ordering without relying on luck. It takes an flock on the directory of SOFTWARE\A, starts RegCreateKey for SOFTWARE\A\B in a second thread, checks that b does not appear while the lock is held, then releases it and expects kOk. A second case makes B first, expects RegDeleteKey on A to return kErrAccessDenied, and then reads a value of A to show that it survived. A third removes A's directory while the creator waits and expects the creation to fail. The readdir error is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -24,7 +24,9 @@
 // predefined root has no descriptor of its own: KeyDir opens its directory on each use, building
 // it first if it is missing. Changes to values go through ChangeValues, which locks the key's
 // directory, loads the whole file, edits the list in memory and rewrites the file. RegQueryValue
-// loads the same file without the lock and relies on the atomic rewrite.
+// loads the same file without the lock and relies on the atomic rewrite. Walk makes a missing key
+// under the lock of the directory it goes into, and RegDeleteKey holds the lock of the key it
+// deletes, so no subkey can appear in a key that is being deleted.
 struct RegKey {
   bool predefined = false;
   Fd dir;
@@ -163,6 +165,32 @@
   return rc;
 }
 
+// Holds an exclusive lock of a key's directory: while its values change, while a subkey is made
+// in it, and while RegDeleteKey deletes the key.
+class KeyLock {
+ public:
+  // An flock lock belongs to the open file description. Reopening "." gives the lock its own, so
+  // two callers using the same key's descriptor still exclude each other.
+  explicit KeyLock(int dir_fd) : fd_(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_.valid()) {
+      rc_ = LastError();
+      return;
+    }
+    // Blocks until the holder lets go; a signal that interrupts the wait just starts it again.
+    while (::flock(fd_.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        rc_ = LastError();
+        return;
+      }
+    }
+  }
+  int rc() const { return rc_; }
+
+ private:
+  Fd fd_;
+  int rc_ = kOk;
+};
+
 // Walks from `parent` along the first `count` components, making missing
 // keys with `create`; *created tells whether the last one was made.
 int Walk(RegKey* parent, const std::vector<std::string>& parts, size_t count, bool create, Fd* out,
@@ -180,6 +208,10 @@
     Fd next;
     rc = OpenKeyDir(cur.get(), parts[i], false, &next);
     if (rc == kErrFileNotFound && create) {
+      // Waits for a RegDeleteKey of the directory `cur`. When that one deleted it, nothing can be
+      // made in it any more and MakeDirAt fails.
+      KeyLock lock(cur.get());
+      if (lock.rc() != kOk) return lock.rc();
       rc = MakeDirAt(cur.get(), parts[i].c_str());
       // Creating "a\b" with both missing makes two directories but reports on "b" alone. A key
       // that another process makes first is reported as not created.
@@ -327,31 +359,6 @@
   return RewriteFileAt(dir_fd, kValuesFile, text, FileModeIn(dir_fd));
 }
 
-// Holds an exclusive lock of a key's directory while its values change.
-class KeyLock {
- public:
-  // An flock lock belongs to the open file description. Reopening "." gives the lock its own, so
-  // two callers using the same key's descriptor still exclude each other.
-  explicit KeyLock(int dir_fd) : fd_(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (!fd_.valid()) {
-      rc_ = LastError();
-      return;
-    }
-    // Blocks until the holder lets go; a signal that interrupts the wait just starts it again.
-    while (::flock(fd_.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        rc_ = LastError();
-        return;
-      }
-    }
-  }
-  int rc() const { return rc_; }
-
- private:
-  Fd fd_;
-  int rc_ = kOk;
-};
-
 // The result points into `*values` and becomes invalid when the vector grows or shrinks.
 Value* Find(std::vector<Value>* values, const char* name) {
   for (Value& v : *values) {
@@ -432,6 +439,7 @@
   std::string name;
   int rc = OpenDoomedKey(parent, sub_key, &parent_dir, &dir, &name);
   if (rc != kOk) return rc;
+  // Taken before the scan and held to the end, so what the scan finds stays true.
   KeyLock lock(dir.get());
   if (lock.rc() != kOk) return lock.rc();
   // The directory stream takes over its descriptor, so the scan gets a separate one and `dir`
@@ -441,19 +449,28 @@
   if (d == nullptr) return LastError();
   // closedir closes the descriptor from here on; without the release it would be closed twice.
   scan.Release();
-  bool has_subkeys = false;
+  // readdir returns null both at the end and on an error, and only errno tells which. A scan that
+  // broke off must not pass for one that found no subkeys.
+  errno = 0;
   while (struct dirent* e = ::readdir(d)) {
     struct stat st;
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 &&
-        ::fstatat(dir.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-      has_subkeys = true;
-    }
-  }
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+      if (::fstatat(dir.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISDIR(st.st_mode)) rc = kErrAccessDenied;
+      } else if (errno != ENOENT) {
+        rc = LastError();
+      }
+    }
+    if (rc != kOk) break;
+    errno = 0;
+  }
+  if (rc == kOk && errno != 0) rc = LastError();
   ::closedir(d);
-  if (has_subkeys) return kErrAccessDenied;
+  if (rc != kOk) return rc;
   rc = RemoveEntriesAt(dir.get());  // the values file and what a killed writer left
   if (rc != kOk) return rc;
-  // Removes an empty directory only, so a subkey made after the scan turns into an error here.
+  // Removes an empty directory only. Walk needs the lock held here to make a subkey, so none has
+  // come since the scan.
   if (::unlinkat(parent_dir.get(), name.c_str(), AT_REMOVEDIR) != 0) return LastError();
   return kOk;
 }
